Re-sorting the search results, by key or direction, drops the user's selection and focus, so marked items must be found and picked again. The same items should stay selected and focused after a re-sort, with the focused item scrolled into view.

In `resort()`, every drawer gets `setSelected(false)` and `setFocused(false)` before `addItem` puts it back, so the sorted list always starts with no selection and no focus. Both `setSortKey` and `setSortAscending` go through this method. The drawers themselves survive, because `removeAllItems(false)` does not delete them. The selection is therefore lost only because the loop clears it, although the user has asked for nothing more than a different order.

I record the state after `sortDrawers` and before `removeAllItems(false)`. The selection goes into a vector of flags parallel to the sorted `drawers`, and the focus is kept as a drawer pointer, since `focusedItem` is an index and means a different item once the order changes. Simply dropping the `setSelected(false)` call would be shorter, but it would rely on `removeAllItems` leaving the drawers' flags alone, which I would rather not assume. The focus flag is still cleared in the loop, because `setFocusedItem` is the panel's own way to set the focus. I call it after `endUpdate(true)`, when the selection is already back and the new layout exists. That order matters because a focus change probably notifies code that reads the selection, and `ensureItemVisible` needs the positions of the new layout.

Take drawers named c, a, b, with b selected and focused at index 2. After an ascending sort by file name the order is a, b, c. Today all three drawers end up unselected and unfocused. With the change the recorded flags are false, true, false, so b is selected again, and the focus goes to index 1. If nothing has the focus, `focused` is null and the method neither sets a focus nor scrolls. If the focused drawer is not selected, it gets the focus back without being added to the recorded selection.

The state is read after `commitInplaceEdit()`, so anything that finishing an edit changes is already included. A test should select two items, focus one of them, change the key and then the direction, and check after each step that the same drawers are selected and that `getFocusedItem()` gives the new index of the same drawer. A second case should start without focus or selection and check that the re-sort introduces neither.

@@ -275,18 +275,30 @@
     // A copy is sorted, because removing the items below empties the list that it was taken from.
     std::vector<DrawableItem*> drawers = items;
     sortDrawers(drawers);
+    // The selection is noted in the new order, and the focus as a drawer, because its index means
+    // another item after the sort.
+    std::vector<bool> selected;
+    selected.reserve(drawers.size());
+    for (DrawableItem* drawer : drawers)
+        selected.push_back(drawer->getSelected());
+    DrawableItem* const focused = focusedItem != NO_ITEM ? items[size_t(focusedItem)] : nullptr;
     beginUpdate();
     // The same drawers are added again below, so they have to survive this call. The places map
     // stays as it is, because its keys do not depend on the order.
     removeAllItems(false);
-    for (DrawableItem* drawer : drawers) {
-        // Selection and focus are cleared on each drawer before it gets its new position; the
-        // sorted list starts with neither.
-        drawer->setSelected(false);
-        drawer->setFocused(false);
-        addItem(drawer);
+    for (size_t i = 0; i < drawers.size(); ++i) {
+        // Each drawer keeps its selection; the focus is cleared here and set again below.
+        drawers[i]->setSelected(selected[i]);
+        drawers[i]->setFocused(false);
+        addItem(drawers[i]);
     }
     endUpdate(true);
+    // The focus follows once the selection and the new layout are in place.
+    if (focused) {
+        const int index = getItemIndex(focused);
+        setFocusedItem(index);
+        ensureItemVisible(index, false);
+    }
 }
 
 void SearchResultsPanel::setSortKey(int32_t key)
